The link session tests do not cover how a link ends when the user leaves with edits still waiting. No test runs the wait that Exit and Disconnect go through, its Cancel, or a loss reported for a link that has already been replaced.

Edits waiting at a disconnect should be shown to reach the device before it. A Cancel should be shown to give up the waiting frames and still send the disconnect. A late loss report should be shown to leave the newer link working. The existing lost-link cases should also show that the link number moves on.

The session offers two ways of ending a link that these tests do not use. `SendQueuedFrames` is the wait behind Exit and Disconnect, with an optional cancel predicate, and `LoseLink` takes the number of the link that went away. The present cases queue a disconnect in several ways, but the loop over those cases ends each link with a plain `CloseLink`. The promise that matters most to a user, that an edit made just before leaving is not dropped, is therefore not tested here.

The first need is a known starting point. After the full read the transport may still write an idle poll on its own schedule, and a stray poll would spoil any check on exactly which frames the device received. `OpenQuiet` therefore starts the device, opens the link, waits for the read, suspends the idle poll, and pumps until nothing is queued or outstanding. Only then does it clear the device's record, so that every frame recorded later comes from the test itself.

The condition for a finished read is already written out twice, once in the first test and once as the `readDone` lambda in the disconnect test. The new cases would need it again. I move it into the fixture as `ReadDone`, with the same three terms and the same 30000 ms limit. The first test and both uses in the disconnect test then call it, so what they wait for does not change.

For the normal way out, I set the gain of channels 3 to 8 to 99 while the device delays each reply by 20 ms, then queue the disconnect and run `SendQueuedFrames`. The delay makes it very likely that several edits are still waiting when the disconnect is queued. Afterwards the link must be closed, the device must hold 99 for all six outputs, and its last recorded code must be the disconnect, present exactly once.

Giving all six channels the same value is deliberate. A gain edit is stored into the whole link group of its channel, and the sample image may well link some outputs. With different values, the expected gain of a linked output would depend on the group and on the order of the edits. With 99 everywhere the expected result is the same for any grouping: `outputs[0]` to `outputs[5]` all read 99.

For the Cancel, a delay is not good enough. On a loaded machine a delayed reply could still arrive before the cancel, and a second edit would then legitimately go out. The test device can hold the reply to one numbered frame until the link's next frame comes in. I hold the reply to frame `LinkFrames() + 1`, which is the next one because the link is quiet. `HoldMs` is raised to `kLoadedFloorMs`, 10000 ms, so a slow machine has the same margin as elsewhere in the file.

With that in place the sequence is fixed. The edit on channel 3 reaches the device and is recorded, and its reply is held. Edits on channels 4 to 8 and a level request queue up behind it, followed by the disconnect. The cancel predicate returns true from the start, so the session gives up the waiting frames and writes the disconnect in place of the one awaiting its answer. The device's record should then hold two codes: that of the first edit, and `proto::kDisconnect`. If the Cancel let the queue drain instead, the record would also contain the other five gain edits.

The code of the first edit is taken from the device's own record before the cancel, so the test does not spell out a protocol number for gain. The helper also chooses a gain that differs from the one read, 124 where the model already has 123 and 123 otherwise, following the pattern in the disconnect test. The expectation is then about order and count, which is what a Cancel decides.

`SendQueuedFrames` needs a step that stands for one turn of the event loop. The session's end timers run on the timer service, which is the fake clock in this fixture, so a step that only pumped events would leave those timers frozen. `Turn` advances the clock by 1 ms and pumps for 1 ms, which keeps the two roughly together. With the floor at 10000 ms, the session's own bounds lie far beyond what these short exchanges need, so the link closes because the disconnect is answered.

I considered calling `EndLink` and `GiveUpToDisconnect` directly, since both are public. That would test the parts but leave out the function that Exit and Disconnect actually rely on, including its promise that the link is closed when it returns. Going through `SendQueuedFrames` covers both in one call. I also leave its return value unchecked, because the device's record and image are the stronger evidence of what was delivered.

The second gap is `LoseLink`. It exists for a device that disappears without the transport noticing, and it takes a link number so that a late report cannot end a newer link. The new case keeps the first link's number, closes that link, and reports it lost, which must produce no `link-lost` event. It then opens a second link, reports the first number again, and expects the second link to stay open and online and still carry an edit, a gain of 99, to the device.

Only the second link's own number may then end it, and this loss must look like any other: `link-lost` is recorded, no transport is open and the machine is no longer connected. I pump until the link is closed rather than checking straight after the call. The test therefore does not depend on whether the loss is handled inside the call or one event later.

This protection only works if the number really moves on when a link goes. The two present lost-link cases wait until the link is no longer open and say nothing about its number. I read `LinkNumber` just after the open in both and expect a different value after the loss. If a link opened as number 5 and was still number 5 after being lost, both cases would pass today and would fail with the new check. One covers a silent device and the other a connection dropped during the read.

The file now uses `std::vector` and fixed-width integers in more places, so I include `<cstdint>` and `<vector>` directly. No expectation in the existing tests is loosened. The remaining assumption is that gain edits for different channels are kept as separate waiting frames, which the model's description of one coalescing command per channel suggests. If that were wrong, the test of the normal way out would show it as a missing gain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RecordingView.h"
 #include "SyncCoreRig.h"
@@ -52,6 +54,46 @@
         session.Core.ClientSocket.Port = Device.Port();
         session.Core.ClientSocket.SetActive(true);
         return PumpUntil([&] { return session.Core.ClientSocket.Connected(); }) && session.OpenNet();
+    }
+
+    // The full read after an open is over: the level poll runs again.
+    bool ReadDone(LLinkSession& session)
+    {
+        return PumpUntil(
+            [&] { return session.Machine.Online() && !session.Machine.Busy() && View.LevelPoll; }, 30000);
+    }
+
+    // Starts the device, opens and reads, then leaves the link with nothing on its way: no idle poll,
+    // no frame waiting for its answer, the device's record of frames empty.
+    bool OpenQuiet(LLinkSession& session)
+    {
+        Device.SetImage(SampleImage(8));
+        if (!Device.StartTcp(0) || !Open(session) || !ReadDone(session))
+            return false;
+        session.SuspendLinkPoll(true);
+        if (!PumpUntil([&] { return session.QueuedFrames() == 0 && !session.Core.Outstanding(); }, 30000))
+            return false;
+        Device.ClearReceived();
+        return true;
+    }
+
+    // On a quiet link: an edit of channel 3 is at the device, which holds its reply until the link's
+    // next frame comes in.
+    bool EditWithHeldReply(LLinkSession& session)
+    {
+        DeviceFaults hold;
+        hold.HoldFrames = {Device.LinkFrames() + 1};
+        hold.HoldMs = kLoadedFloorMs;
+        Device.SetFaults(hold);
+        session.Unit.SetGain(3, session.Unit.GetGain(3) == 123 ? 124 : 123);
+        return PumpUntil([&] { return Device.ReceivedFrames().size() == 1; }, 30000);
+    }
+
+    // One turn of the event loop, the fake clock going along with it.
+    void Turn()
+    {
+        Clock.Fake.Advance(1);
+        PumpUntil([] { return false; }, 1);
     }
 
     fw::FakeTimerScope Clock;
@@ -69,8 +111,7 @@
     EXPECT_EQ(session.LinkInterfaceName(), "NET");
 
     // The full read fills the model from the device; the read's time-out reaches the transport, floored.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return session.Machine.Online() && !session.Machine.Busy() && View.LevelPoll; }, 30000));
+    ASSERT_TRUE(ReadDone(session));
     EXPECT_TRUE(View.HasEvent("online NET"));
     EXPECT_EQ(ImageBody(session.Unit.GetImage()), ImageBody(Device.Image()));
     EXPECT_EQ(session.Asked, 1000);
@@ -130,14 +171,10 @@
     Device.SetImage(SampleImage(8));
     ASSERT_TRUE(Device.StartTcp(0));
     LLinkSession session(View);
-    const auto readDone = [&] {
-        return PumpUntil(
-            [&] { return session.Machine.Online() && !session.Machine.Busy() && View.LevelPoll; }, 30000);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(session));
-        ASSERT_TRUE(readDone());
+        ASSERT_TRUE(ReadDone(session));
         DeviceFaults slow;
         slow.ReplyDelayMs = 50;
         Device.SetFaults(slow);
@@ -163,9 +200,55 @@
     }
     // A new link reads and edits as before.
     ASSERT_TRUE(Open(session));
-    ASSERT_TRUE(readDone());
+    ASSERT_TRUE(ReadDone(session));
     session.Unit.SetGain(4, 99);
     EXPECT_TRUE(PumpUntil([&] { return Device.Image().outputs[1].gain == 99; }, 30000));
+    Device.Stop();
+}
+
+// Exit or Disconnect with edits still waiting: the wait lets them reach the device, the disconnect last.
+TEST_F(Session, TheEditsWaitingAtADisconnectReachTheDeviceBeforeIt)
+{
+    LLinkSession session(View);
+    ASSERT_TRUE(OpenQuiet(session));
+    DeviceFaults slow;
+    slow.ReplyDelayMs = 20;
+    Device.SetFaults(slow);
+    // One value for every output, so that the link groups of the image make no difference.
+    for (int ch = 3; ch <= 8; ++ch)
+        session.Unit.SetGain(ch, 99);
+    session.SendDisconnect();
+    session.SendQueuedFrames([&] { Turn(); });
+    EXPECT_FALSE(session.LinkOpen());
+    EXPECT_TRUE(View.HasEvent("link-closed"));
+    EXPECT_FALSE(View.HasEvent("link-lost"));
+    const ParamImage image = Device.Image();
+    for (int ch = 3; ch <= 8; ++ch)
+        EXPECT_TRUE(image.outputs[ch - 3].gain == 99) << "channel " << ch;
+    const std::vector<uint8_t> codes = Device.ReceivedCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), proto::kDisconnect);
+    EXPECT_EQ(std::ranges::count(codes, uint8_t(proto::kDisconnect)), 1);
+    Device.Stop();
+}
+
+// The same wait cancelled: what waits behind the frame at the device is given up, and the disconnect is
+// written without that frame's answer.
+TEST_F(Session, ACancelGivesUpTheWaitingFramesAndStillSendsTheDisconnect)
+{
+    LLinkSession session(View);
+    ASSERT_TRUE(OpenQuiet(session));
+    ASSERT_TRUE(EditWithHeldReply(session));
+    std::vector<uint8_t> expected = Device.ReceivedCodes();
+    for (int ch = 4; ch <= 8; ++ch)
+        session.Unit.SetGain(ch, 99);
+    session.RequestLevels();
+    session.SendDisconnect();
+    session.SendQueuedFrames([&] { Turn(); }, [] { return true; });
+    EXPECT_FALSE(session.LinkOpen());
+    expected.push_back(uint8_t(proto::kDisconnect));
+    ASSERT_TRUE(PumpUntil([&] { return Device.ReceivedCodes().size() >= expected.size(); }, 30000));
+    EXPECT_EQ(Device.ReceivedCodes(), expected);
     Device.Stop();
 }
 
@@ -179,7 +262,9 @@
     session.ConnectTiming.NetTimeoutMs = 50;
     session.ConnectTiming.Retries = 2;
     ASSERT_TRUE(Open(session, 0)); // the time-outs are the test's
+    const int link = session.LinkNumber();
     ASSERT_TRUE(PumpUntil([&] { return !session.LinkOpen(); }, 30000));
+    EXPECT_NE(session.LinkNumber(), link);
     EXPECT_TRUE(View.HasEvent("link-lost"));
     EXPECT_EQ(session.Core.OpenTransport(), nullptr);
     EXPECT_EQ(Device.ReceivedCodes(), (std::vector<uint8_t>{16, 16, 16}));
@@ -195,7 +280,9 @@
     ASSERT_TRUE(Device.StartTcp(0));
     LLinkSession session(View);
     ASSERT_TRUE(Open(session));
+    const int link = session.LinkNumber();
     ASSERT_TRUE(PumpUntil([&] { return !session.LinkOpen(); }, 30000));
+    EXPECT_NE(session.LinkNumber(), link);
     EXPECT_TRUE(View.HasEvent("link-lost"));
     EXPECT_FALSE(session.Machine.Busy());
     EXPECT_FALSE(session.Machine.Connected());
@@ -203,4 +290,35 @@
     Device.Stop();
 }
 
+// A device's loss reported late, by the number of a link closed since, does not touch the link now open.
+TEST_F(Session, ALossReportedForAnEarlierLinkLeavesTheOpenOne)
+{
+    LLinkSession session(View);
+    ASSERT_TRUE(OpenQuiet(session));
+    const int first = session.LinkNumber();
+    session.CloseLink();
+    session.LoseLink(first);
+    EXPECT_FALSE(View.HasEvent("link-lost"));
+
+    ASSERT_TRUE(Open(session));
+    ASSERT_TRUE(ReadDone(session));
+    const int second = session.LinkNumber();
+    EXPECT_NE(second, first);
+    session.LoseLink(first);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(session.LinkOpen());
+    EXPECT_TRUE(session.Machine.Online());
+    EXPECT_FALSE(View.HasEvent("link-lost"));
+    session.Unit.SetGain(4, 99);
+    EXPECT_TRUE(PumpUntil([&] { return Device.Image().outputs[1].gain == 99; }, 30000));
+
+    // By its own number the open link is lost as any other.
+    session.LoseLink(second);
+    ASSERT_TRUE(PumpUntil([&] { return !session.LinkOpen(); }, 30000));
+    EXPECT_TRUE(View.HasEvent("link-lost"));
+    EXPECT_EQ(session.Core.OpenTransport(), nullptr);
+    EXPECT_FALSE(session.Machine.Connected());
+    Device.Stop();
+}
+
 } // namespace
